Cover the left-facing cake on the same courses as the right-facing one. Today a cake that walks left is checked on flat ground, but climbing a wall, losing the land, circling in free air and the comparison of the pure step with the live walk are tried for a right-facing cake. A mistake in how a left-facing cake turns at corners could pass unnoticed. Those four cases should hold for both directions, with failures telling which direction broke. Also check that a cake walks all the way round a block hanging in the air, in both directions, touching its surface throughout.

The cake picks its way along the land by its heading, held in `AimAngle`, and by the sign of `dX`, which the header of the walking step names as one of its inputs. The sign decides on which side the cake looks for land. A right-facing cake goes round a solid block clockwise, and a left-facing one goes round it the other way. The corner handling therefore has two mirrored forms, and a mistake in one of them need not show in the other.

The stand-up test already loops over both directions, but it does so on a flat floor at row 100, where no corner is ever met. The wall test starts its cake at column 90 with no direction given and ends by expecting `AimAngle` to be 1, so it covers the right-facing cake. The free-air test sets `AimAngle` to 1 and never touches `dX`. The comparison of the pure step with the live walk also starts its cake without a direction, at column 40. Corners are thus exercised from one side in all of these tests.

The simplest remedy would be a loop over `Left` in each body, as the stand-up test has. I decide against it, because each pass would then have to delete its cake and rebuild the world by hand. The longer bodies would also gain a level of nesting that has nothing to do with what they check. A value-parameterised fixture gives each direction its own `SetUp` and `TearDown`, so nothing can leak from one direction into the next.

It also improves the failure report. An `ASSERT` in a looping body ends the whole test, so a failure to the right would hide the result to the left. With the parameter named Right or Left, each direction is a separate test with its own name. The price is that the affected tests move to a suite called `CakeBothWaysTest`, so a filter written for the old suite name would no longer select them. I accept that, since the names of the cases themselves stay as they are.

The courses need mirroring rather than a second set of numbers. The land is `LandW` columns wide, 256 in the fixture, so column X maps to 255 - X. The same mapping turns a left-facing cake's position back into the right-facing course's columns. I can therefore write the land and the expectations once, in the right-facing numbers, and pass every column through `Column`. Rectangles need one extra care: mirroring swaps their ends, and `FillLand` runs from its first column up to its second, so swapped ends would fill nothing at all. `FillCourse` puts the ends back in order.

Take the wall test to see the values. At present the rock covers columns 120 to 255 of rows 80 to 99, the cake starts at 90, and it meets the wall with its centre at 113, because its radius is 7. For the left-facing cake the new lines put the rock at columns 0 to 135 and the start at column 165. That cake meets the wall with its centre at 142, which `Column` turns back into 113. The check against being inside the rock and the final check for being past column 130 then read the same in both directions. The only expectation that really differs is the closing heading, which is 1 for right and 3 for left, and `Forward` supplies it.

The test that takes the land away needs only the direction. The land it clears is the whole field, and the start at column 128 has no wall or edge near it, so there is nothing to mirror. It still has to come to four steps for the left-facing cake, because giving up after four turns without land has nothing to do with which way those turns go.

The free-air test needs more than a different starting heading. If I set `AimAngle` to 3 and left `dX` positive, the record would still turn clockwise and the test would only repeat the same circle from another starting point. So the new lines also give `dX` the smallest raw magnitude with the wanted sign. For the right-facing record the sign stays positive, as it is today by default. For the left-facing one the headings should run 3, 2, 1, 0 and back to 3, and the position should return to (100, 50), with the fourth call again reporting that the land is lost.

That last wrap, from heading 0 back to 3, is worth pinning. It is a step down through zero in an unsigned field, whereas the right-facing circle wraps upwards from 3 to 0. The final check on `AimAngle` covers it once it expects the starting heading instead of a fixed 1.

The comparison test gains the most. Its course has a floor with a shallow gap, a wall and an overhanging slab, so it meets inner and outer corners. Mirrored, the wall stands at columns 85 to 105, the slab spans 25 to 135, the gap lies at 185 to 195 and the cake starts at 215. All of that stays well inside the land, so no new edge effects enter. The body that compares the two walks can stay as it is, provided the record it steps takes its speed from the live cake, which it needs for the sign.

There remains one thing that the existing courses do not state directly: that the cake keeps touching the surface on each side of a solid shape, including the way down and the underside. I add a block from column 100 to 150 and row 60 to 80 with no floor beneath it, and a cake set down on its top. While the cake heads forwards its bottom edge must be on row 60, and on the way down its trailing edge must be on column 150. Along the underside its top edge must be on row 80, and on the way up its leading edge must be on column 100.

For a right-facing cake that means centres at row 53, column 157, row 87 and column 93 in turn. For the left-facing one the block sits at columns 105 to 155, and the way down is at centre column 98, which maps back to 157. These values follow from the radius alone, and they hold on every tick because the cake turns outer corners within its steps and does not pause inside the rock.

The length of the run needs choosing with care. The centre travels 64 columns along the top and bottom and 34 rows along each side, which is 196 pixels for a full round. A run of 200 steps therefore brings the cake back past its starting column 125, while the next corner, 32 columns further on, is still out of reach. The list of headings should then hold exactly five entries: forwards, down, backwards, up and forwards again. A longer run would add a sixth entry and make the expectation harder to read.

I keep the world-edge tests out of this. The bounce and the wrap have their own positions relative to `LeftX` and `RightX`, and how exactly the left edge treats the radius still has to be checked before a test may state a column there. The corners and the loss of land, by contrast, follow from the land alone, and that is what the walking direction puts at risk here.

@@ -43,6 +43,31 @@
         while (Cake->Tag != 6) Tick();
     }
 };
+
+// Courses that a cake must master in both directions; the parameter is true for the left-facing
+// one. The columns in these tests are those of the right-facing course. Column and FillCourse
+// mirror them across the land for the left-facing cake, so that it meets the same shapes in the
+// same order. Each direction is a test of its own and gets its fresh world from SetUp.
+class CakeBothWaysTest : public CakeTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    static bool Left() { return GetParam(); }
+
+    // The heading of a cake that walks forwards on top of the land.
+    static uint32_t Forward() { return Left() ? 3u : 1u; }
+
+    // From a column of the right-facing course to the land's, and just as well back again.
+    static int32_t Column(int32_t X) { return Left() ? LandW - 1 - X : X; }
+
+    // Mirroring swaps the two ends of a rectangle, and FillLand wants the smaller column first.
+    static void FillCourse(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, uint16_t Word) {
+        FillLand(std::min(Column(X1), Column(X2)), Y1, std::max(Column(X1), Column(X2)), Y2, Word);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Facing, CakeBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Left" : "Right");
+                         });
 
 TEST_F(CakeTest, StandsUpInSevenPhasesThenWalksOnePixelPerSevenTicks) {
     for (const bool Left : {false, true}) {
@@ -77,10 +102,10 @@
     }
 }
 
-TEST_F(CakeTest, ClimbsAWallAndWalksOnOverItsTop) {
-    Floor(100);
-    FillLand(120, 80, LandW - 1, 99, Rock);
-    const PGear Cake = WalkingCake(90, 100);
+TEST_P(CakeBothWaysTest, ClimbsAWallAndWalksOnOverItsTop) {
+    Floor(100);
+    FillCourse(120, 80, LandW - 1, 99, Rock);
+    const PGear Cake = WalkingCake(Column(90), 100, Left());
     bool Climbed = false;
     // 100 steps. With its edge against column 120 the centre is at 113, so 23 steps reach the wall
     // and 20 more climb from row 93 to row 73. The rest is ample for the corners and for passing
@@ -90,18 +115,48 @@
         ASSERT_EQ(Cake->StepHandler, doStepCakeWalk) << "never loses the land, tick " << i;
         if (Cake->AimAngle == 0) Climbed = true;
         // Never inside the rock.
-        ASSERT_FALSE(zbFloatRound(Cake->X) + 7 > 120 && zbFloatRound(Cake->Y) + 7 > 80);
+        ASSERT_FALSE(Column(zbFloatRound(Cake->X)) + 7 > 120 && zbFloatRound(Cake->Y) + 7 > 80);
     }
     EXPECT_TRUE(Climbed) << "walked up the wall";
     // The step's top row is 80, and the centre rides 7 above it.
     EXPECT_EQ(zbFloatRound(Cake->Y), 73) << "on top of the step";
-    EXPECT_GT(zbFloatRound(Cake->X), 130);
-    EXPECT_EQ(Cake->AimAngle, 1u) << "walking right again";
-}
-
-TEST_F(CakeTest, LosingTheLandMakesItFallAgain) {
-    Floor(100);
-    const PGear Cake = WalkingCake(128, 100);
+    EXPECT_GT(Column(zbFloatRound(Cake->X)), 130);
+    EXPECT_EQ(Cake->AimAngle, Forward()) << "walking forwards again";
+}
+
+TEST_P(CakeBothWaysTest, WalksAllTheWayRoundABlockInTheAir) {
+    // There is no floor, so the block is all the land that the cake can follow.
+    FillCourse(100, 60, 150, 80, Rock);
+    const PGear Cake = WalkingCake(Column(125), 60, Left());
+    std::vector<uint32_t> Headings{Cake->AimAngle};
+    // The centre's way round is 64 columns and 34 rows, each twice, so 196 pixels. 200 steps bring
+    // the cake back past its start but not as far as the next corner.
+    for (int i = 0; i < 7 * 200; ++i) {
+        Tick();
+        ASSERT_EQ(Cake->StepHandler, doStepCakeWalk) << "never loses the block, tick " << i;
+        if (Cake->AimAngle != Headings.back()) Headings.push_back(Cake->AimAngle);
+        // Whichever side it is on, its edge lies on the outermost row or column of the block.
+        const int32_t X = Column(zbFloatRound(Cake->X));
+        const int32_t Y = zbFloatRound(Cake->Y);
+        if (Cake->AimAngle == 0) {
+            ASSERT_EQ(X + 7, 100) << "up the back, tick " << i;
+        } else if (Cake->AimAngle == 2) {
+            ASSERT_EQ(X - 7, 150) << "down the front, tick " << i;
+        } else if (Cake->AimAngle == Forward()) {
+            ASSERT_EQ(Y + 7, 60) << "along the top, tick " << i;
+        } else {
+            ASSERT_EQ(Y - 7, 80) << "along the underside, tick " << i;
+        }
+    }
+    // Headings 1 and 3 differ in the bit 2, which therefore turns forwards into backwards.
+    const std::vector<uint32_t> OnceRound{Forward(), 2u, Forward() ^ 2u, 0u, Forward()};
+    EXPECT_EQ(Headings, OnceRound);
+    EXPECT_GE(Column(zbFloatRound(Cake->X)), 125) << "back where it started";
+}
+
+TEST_P(CakeBothWaysTest, LosingTheLandMakesItFallAgain) {
+    Floor(100);
+    const PGear Cake = WalkingCake(128, 100, Left());
     // Clears the whole land, floor included, so that no side of the cake has anything to cling to.
     FillLand(0, 0, LandW - 1, LandH - 1, 0);
     int Steps = 0;
@@ -251,7 +306,7 @@
 
 // ---- The pure walking step ----
 
-TEST_F(CakeTest, PureStepCirclesBackInFreeAirAndGivesUpOnTheFourthTurn) {
+TEST_P(CakeBothWaysTest, PureStepCirclesBackInFreeAirAndGivesUpOnTheFourthTurn) {
     // A plain record that is never put in the gear list, so every field the step needs is filled
     // in by hand.
     TGear C;
@@ -260,7 +315,9 @@
     C.CollisionMask = 0xFF7F;
     C.X = zbFloatFromInt(100);
     C.Y = zbFloatFromInt(50);
-    C.AimAngle = 1;
+    // The sign of dX decides which way round the circle goes; the heading alone would not.
+    C.dX = zbFloatRaw(1, Left());
+    C.AimAngle = Forward();
     C.Tag = 7;
     const bool Expected[] = {true, true, true, false};
     // One step in each of the four headings closes a one-pixel square, so the position and heading
@@ -269,19 +326,19 @@
     EXPECT_EQ(C.X, zbFloatFromInt(100));
     EXPECT_EQ(C.Y, zbFloatFromInt(50));
     EXPECT_EQ(C.AuxCounter, 4u);
-    EXPECT_EQ(C.AimAngle, 1u);
+    EXPECT_EQ(C.AimAngle, Forward());
     EXPECT_EQ(C.Tag, 0);
 }
 
-TEST_F(CakeTest, PureStepFollowsTheSamePathAsTheLiveCake) {
+TEST_P(CakeBothWaysTest, PureStepFollowsTheSamePathAsTheLiveCake) {
     // Floor, a wall to climb, an overhang, a gap.
     Floor(110);
     // The wall holds up a slab that reaches out 30 columns on its near side. The way therefore has
     // inner corners as well as outer ones, after a shallow gap in the floor.
-    FillLand(150, 60, 170, 109, Rock);
-    FillLand(120, 40, 230, 59, Rock);
-    FillLand(60, 110, 70, 115, 0);
-    const PGear Cake = WalkingCake(40, 110);
+    FillCourse(150, 60, 170, 109, Rock);
+    FillCourse(120, 40, 230, 59, Rock);
+    FillCourse(60, 110, 70, 115, 0);
+    const PGear Cake = WalkingCake(Column(40), 110, Left());
     TGear Copy;
     Copy.GearType = gtCake;
     Copy.Radius = Cake->Radius;
